The second visual channel is not written to the results file, but the program hardly says so at the moments when it matters. When the document closes, the question is "Save changes to take.zuvo?", and a user who answers Yes loses that channel's results without a word in the question. An import that goes to the second channel does not mention that its markers will not be saved. After a save, the log does not say which kinds of marker were left out. The close question, the import log and the save log should name what the second channel holds and say it is not saved.

SaveModified asks a single question, "Save changes to " followed by the title and a question mark, and a Yes goes straight to OnFileSave. That wording is honest only if saving keeps everything that made the document count as modified. The second visual channel breaks this assumption. IsModified is also true while that channel holds results, and Save does not write them. A user with recognition results on the second channel is therefore asked whether to save, answers Yes, and loses exactly the results that triggered the question.

The program does admit this in one place. After a successful save, OnSaveDocument logs that the second visual channel is not saved and that the file holds the main track only. When the document is closing, this line comes too late, because by then the answer has been given. It also does not say what was left out, so a user who forgot that the channel was in use cannot tell whether it held a stray word or a whole phoneme track.

Import has a related gap. It hands the file's track to CommitTrackReplacement with the index from GetRecognitionTrack, and that index is 2 when the second channel is switched on. The import itself succeeds, but no text at that point says that the markers now sit where Save will not pick them up. Somebody who imports, saves and closes has a good chance of believing that the results file contains the import.

The most thorough cure would be to save the second channel as well, but that would change the stored format and what every reader of it expects, which is far more than this need justifies. Another possibility is a second question after the save has succeeded. That would add one more dialog to each close of such a document, and the user would learn about the loss only after the file had been written. I prefer to put the fact into the question that is already asked, because Cancel is already among its answers and is the right way out.

The meaning of the buttons stays as it is: Yes still saves, No still closes without saving, and Cancel still keeps the document open. Only the text grows, and only when SecondChannelHoldsResults is true. The original sentence remains the beginning of the question, so a document with an empty second channel gets the same text as today. Anything that recognises the question by its opening words should also keep working.

To say what the channel holds, I need the kinds of marker in words. SecondChannelHoldsResults already tests five lists: phonemes, words, punctuation, XML events and gestures. I put that list into MarkerKinds, which returns the names of the non-empty kinds, and let SecondChannelHoldsResults ask whether the result is empty. The test and the text then cannot drift apart: if a sixth kind ever counts as a result, it also appears in the messages. The small vector built on each call is cheap enough for a check made on the user-interface thread.

The import code uses the same five lists when it decides that a file holds nothing, together with articulation and envelope. I let it use MarkerKinds for the five and keep the two extra checks beside it, so its result is the same for each combination of lists. The two extra lists must stay out of MarkerKinds, because SecondChannelHoldsResults does not count them now, and adding them would make a document count as modified in cases where today it does not.

MarkerKindsText joins the names for reading. One kind gives "phonemes", two give "phonemes and words", and three give "phonemes, words and gestures". I name the kinds and give no counts, because the kind is what tells the user whether something of value is about to go. It also avoids a singular and a plural form for each name.

Take a document titled take.zuvo whose main track is already saved and whose second channel holds phonemes and words. Today the question is just "Save changes to take.zuvo?". With the new lines, a second paragraph says that the second visual channel holds phonemes and words, that saving leaves this channel out, and that its results are lost when the document closes, whether the answer is Yes or No. A last paragraph says that there are no other changes to save. If the main track also has unsaved edits, modified_ is true and that last paragraph is omitted. The same happens when the script query reports a change, since that is the other source of a modified state besides the second channel.

For the same document, a save logs the present line first, unchanged, and then a line reading "Left out of the file: phonemes and words." I keep the first line whole because other code or tests may look for it. In OnImportSyncMarkers I take the index into a local variable before the commit and check it afterwards. If it is 2 and the channel holds results, the log names the chosen file and the kinds. The replacement covers the whole track, so tracks_[2] then describes what the file brought.

A few edges deserve care. A file with nothing but articulation keys can pass the emptiness check, and after its import SecondChannelHoldsResults is false, so the notice is skipped instead of ending in an empty list. A file that could only be read in part still gets the notice, because the check comes before the return for a complete read, and the message about the incomplete reading follows as before. An import into the main track logs nothing new.

Tests should pin down the close question in three states: second channel empty, second channel alone, and second channel together with a main-track edit. The first must equal the present text exactly. An import with the second channel switched on should leave its notice in logged(), while the same import into the main track should not. It is also worth checking that Cancel on the longer question still makes SaveModified return false, since that is the answer the new text points to.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr const char* kSection = "UI";
+
+// The kinds of marker a track holds, named as the user is told of them. Articulation keys and
+// envelopes are not among them: alone they do not make a track one that holds results.
+std::vector<const char*> MarkerKinds(const app_sync_results& track) {
+    std::vector<const char*> kinds;
+    if (!track.phonemes.empty()) kinds.push_back("phonemes");
+    if (!track.words.empty()) kinds.push_back("words");
+    if (!track.punctuation.empty()) kinds.push_back("punctuation");
+    if (!track.xml_events.empty()) kinds.push_back("markup events");
+    if (!track.gestures.empty()) kinds.push_back("gestures");
+    return kinds;
+}
+
+// The same in one phrase: "phonemes", "phonemes and words", "phonemes, words and gestures";
+// empty for a track without markers.
+std::string MarkerKindsText(const app_sync_results& track) {
+    const std::vector<const char*> kinds = MarkerKinds(track);
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += i + 1 < kinds.size() ? ", " : " and ";
+        text += kinds[i];
+    }
+    return text;
+}
 
 bool SameSamples(CMemoryPCMStream& a, CMemoryPCMStream& b) {
     const int bytes = a.GetByteLength();
@@ -408,8 +432,7 @@
         return;
     }
     const app_sync_results& t = file.results;
-    const bool nothing = t.phonemes.empty() && t.words.empty() && t.punctuation.empty() && t.xml_events.empty() &&
-                         t.gestures.empty() && t.articulation.empty() && t.envelope.empty();
+    const bool nothing = MarkerKinds(t).empty() && t.articulation.empty() && t.envelope.empty();
     const std::string stopped = read.stopped_at.empty() ? std::string(".") : ": " + read.stopped_at;
     // A file that fails before its first marker (a script, a newer version) is no results file
     // this program can use: emptying the track with it would only cost the user an Undo.
@@ -448,7 +471,13 @@
         group = new multi_action("Import", this);
         group->Add(sections.release());
     }
-    CommitTrackReplacement("Import", std::move(file.results), GetRecognitionTrack(), group);
+    const int index = GetRecognitionTrack();
+    CommitTrackReplacement("Import", std::move(file.results), index, group);
+    // The import goes where recognition goes. On the second channel the markers look as safe as
+    // on the main track, but no save writes them: said now, while the user can still choose.
+    if (index == 2 && SecondChannelHoldsResults())
+        LogText(*chosen + ":\nImported into the second visual channel, which is not saved: " +
+                MarkerKindsText(tracks_[index]) + ".\n");
     if (read.read) return;
     ShowMessage("Sorry, " + *chosen + " could not be read to the end" + stopped +
                 "\n\nThe markers read before that line were imported. Edit > Undo Import gives back the markers "
@@ -523,7 +552,8 @@
         return false;
     }
     if (SecondChannelHoldsResults())
-        LogText("The second visual channel is not saved: " + path + " holds the main track only.\n");
+        LogText("The second visual channel is not saved: " + path + " holds the main track only.\n" +
+                "Left out of the file: " + MarkerKindsText(tracks_[2]) + ".\n");
     if (const size_t left_out = envelopes_left_out(file.results, flags))
         LogText(EnvelopesLeftOutLine(left_out, options, path));
     undo_.MarkSaved(this);
@@ -559,7 +589,17 @@
 
 bool CPhonarcDoc::SaveModified() {
     if (!IsModified()) return true;
-    switch (host_.prompts->MessageBox("Save changes to " + title_ + "?", PromptButtons::YesNoCancel)) {
+    std::string question = "Save changes to " + title_ + "?";
+    if (SecondChannelHoldsResults()) {
+        // Yes saves the main track only and then lets the document close: the user must know
+        // before answering that the second channel goes either way.
+        question += "\n\nThe second visual channel holds " + MarkerKindsText(tracks_[2]) +
+                    ". Saving leaves this channel out: its results are lost when the document closes, "
+                    "whether you answer Yes or No. Cancel keeps the document open.";
+        const bool other_changes = modified_ || (script_modified_ && script_modified_());
+        if (!other_changes) question += "\n\nThere are no other changes to save.";
+    }
+    switch (host_.prompts->MessageBox(question, PromptButtons::YesNoCancel)) {
         case PromptAnswer::Yes:
             return OnFileSave();
         case PromptAnswer::No:
@@ -587,9 +627,8 @@
 }
 
 bool CPhonarcDoc::SecondChannelHoldsResults() const {
-    const app_sync_results& second = tracks_[2];
-    return !second.phonemes.empty() || !second.words.empty() || !second.punctuation.empty() ||
-           !second.xml_events.empty() || !second.gestures.empty();
+    // The same kinds the messages name, so a channel that counts is never described as empty.
+    return !MarkerKinds(tracks_[2]).empty();
 }
 
 void CPhonarcDoc::ShowSecondChannel() {
